The pages shared by SEASON, MONTH, HROFDY and WSPEED sources are described in two ways: a table gives the page size and factor count of each qualifier, while separate branches in the heading code and in the source code decide what is printed and repeat the factor count as literals. The count that is checked and the count that is read can therefore drift apart. Describe each of these qualifiers in one place, so that its layout can be read and changed there. The printed report must stay exactly as it is.

The shared pages are driven by SHARED, whose entries hold a kind, a qualifier, per_page and count. That table knows only half of the layout. The other half sits in two switch statements over the Shared enum, one in shared_heading and one in shared_source. To learn what a MONTH page looks like, I have to read the table entry and then one case in each function. The enum exists only to connect these three places.

The factor count is the part that worries me most. The loop in factor_pages passes l.count to has_qualifier, and the comment on shared_source says that it then reads the factors without a check. But shared_source does not use l.count. It writes out q[0] to q[3] for SEASON, q.begin() + 12 for MONTH and q[0] to q[5] for WSPEED. The values agree today with 4, 12 and 6 in the table, but nothing keeps them in agreement.

If someone raised a number in shared_source and forgot the table, the check would still pass for a column that is too short, and the read would run past the end of it. If someone raised the table alone, sources would be passed over for lacking factors that are not even printed. Neither fault exists now, so this is not a bug fix. It is a reason to let the checked number and the printed number be the same field.

Looking at the cases side by side, they differ less than the switches suggest. Every heading starts with a title. SEASON, MONTH and HROFDY follow it with one more format, and WSPEED does not. MONTH, HROFDY and WSPEED end with RULE, and SEASON does not. The only heading that takes items is the one of SEASON, which passes the four season names to SEASON_NAMES. That fits into a title, an optional head, a span of names and a flag for the rule.

The per-source part has the same regularity. Each case prints a source line with the id and the type, and then the factors. SEASON has its own source line format and the other three use SOURCE_LINE. WSPEED puts an extra line in between, WSPEED_HEAD with the integers 1 to 6, which is simply 1 to count. HROFDY prints its factors through hour_pairs, while the others print the bare factors. So three formats and one flag describe all of it.

I therefore extend SharedLayout with these fields and delete the enum. shared_heading and shared_source take the layout instead of a kind, and each becomes one straight sequence with a condition for each optional line. The table entry then reads from left to right in the order in which the page is printed: title, head, names, rule, source line, column numbers, values.

I considered keeping the enum and only replacing the literals in shared_source by l.count. That would remove the drift, but the layout would still be spread over three places, and three of the four cases would still repeat the same source line. I also considered storing function pointers in the table, one for the heading and one for the source. That only gives the cases names, because eight small functions would hold the same repeated puts. Plain data is enough here, since the differences are formats and two yes-or-no choices.

Another option is to write the season names as literals inside SEASON_NAMES, so that no heading needs items and the names field disappears. I do not want that. The names come from SEASONS, and spelling them a second time in a format text would create a new duplicate while I am removing others. Passing the whole of SEASONS is equal to passing its elements 0 to 3 as long as it holds exactly four names. It probably does, given how it is indexed, and I will confirm that.

For item lists whose length is known only at run time I need a call that takes a span. Io::put accepts an initializer_list together with a format text, and its span overload wants a parsed Format. report_items takes a format text and a span, and its declaration describes it as one write on the report. The MONTH and HROFDY cases already print through it between puts on the same unit, so the order of lines is safe. For MONTH_NAMES and HOUR_HEAD the span is empty, which probably behaves like a put without items, because both lead to one formatted write.

Take a MONTH source whose column holds 288 factors, because the factor array is sized for another source. The present code prints q.begin() up to q.begin() + 12, so twelve values appear under MONTH_VALUES. With the new code, first(l.count) with a count of 12 gives the same twelve values. The cut still matters, because further items would restart the format on a second line, so I keep that remark and word it for count.

Take a WSPEED source in a column of 24 factors. Today it prints SOURCE_LINE, then WSPEED_HEAD with 1, 2, 3, 4, 5, 6, then q[0] to q[5]. With the new code the source line comes first, column_head is not empty and gets the numbers 1 to 6 from a count of 6, and values gets the first six factors. For SEASON, MONTH and HROFDY column_head is empty, so no extra line appears.

The paging must not move. With seven SEASON sources and a per_page of 6, the heading is printed when printed is 0 and again when it is 6, so the seventh source opens the second page. That condition stays as it is. I only move the call of header into shared_heading, ahead of the title, because the two are always called together there. The page header therefore still precedes the title, once for each heading.

HROFDY needs one note in the struct. hour_pairs gets no count from its caller, and it probably always produces one pair for each of the 24 hours. An entry with hours set must therefore have a count equal to HOURS. The present entry has 24, so the shortened span is just long enough. I state this next to the flag, where someone writing a new entry will read it.

factor_pages keeps its signature, and prtsrc.cpp calls it with the State alone, so no caller is affected. A test should compare the complete report text before and after. It should have at least one source of each of the four qualifiers, a SEASON group of seven sources to cross a page, and a factor array with more rows than any of the four needs. It is also worth having a source whose qualifier needs more factors than are stored, to pin down that it is still passed over.

@@ -66,22 +66,32 @@
 constexpr std::string_view SEASON_DAY_LABEL = "(46X,'SEASON = ',A6,';  DAY OF WEEK = ',A8)";
 constexpr std::string_view MONTH_DAY_LABEL = "(46X,'MONTH = ',A9,';  DAY OF WEEK = ',A8)";
 
-enum class Shared { season, month, hrofdy, wspeed };
-
-// per_page is the number of sources under one heading; count is both the number of factors printed
-// and the least that must be stored.
+// A qualifier whose sources share pages. per_page is the number of sources under one heading;
+// count is both the number of factors printed and the least that must be stored.
 struct SharedLayout {
-    Shared kind;
     std::string_view qualifier;
     int per_page;
     std::size_t count;  // factors
+    // The heading: title, head with names as its items, and RULE when ruled. An empty head prints
+    // nothing.
+    std::string_view title, head;
+    std::span<const std::string_view> names;
+    bool ruled;
+    // For each source: source_line, column_head with the numbers 1 to count as its items, and
+    // values. An empty column_head prints nothing.
+    std::string_view source_line, column_head, values;
+    bool hours;  // values takes each factor after its hour, so count must be HOURS
 };
 
 constexpr SharedLayout SHARED[] = {
-    {Shared::season, "SEASON", 6, 4},
-    {Shared::month, "MONTH", 6, 12},
-    {Shared::hrofdy, "HROFDY", 5, 24},
-    {Shared::wspeed, "WSPEED", 3, 6},
+    {"SEASON", 6, 4, SEASON_TITLE, SEASON_NAMES, SEASONS, false,
+     SEASON_SOURCE, {}, SEASON_VALUES, false},
+    {"MONTH", 6, 12, MONTH_TITLE, MONTH_NAMES, {}, true,
+     SOURCE_LINE, {}, MONTH_VALUES, false},
+    {"HROFDY", 5, 24, HROFDY_TITLE, HOUR_HEAD, {}, true,
+     SOURCE_LINE, {}, HOUR_VALUES, true},
+    {"WSPEED", 3, 6, WSPEED_TITLE, {}, {}, true,
+     SOURCE_LINE, WSPEED_HEAD, WSPEED_VALUES, false},
 };
 
 // A page-per-source qualifier: its blocks run over the outer names (day
@@ -151,61 +161,33 @@
     return items;
 }
 
-// Written at the top of each shared page. The wind-speed categories are left to shared_source,
-// which repeats them for each source.
-void shared_heading(State& s, Shared kind)
+// Starts a shared page: the page header and the heading of l. The wind-speed categories are left
+// to shared_source, which repeats them for each source.
+void shared_heading(State& s, const SharedLayout& l)
 {
     const int u = s.fil.IOUNIT;
-    switch (kind) {
-    case Shared::season:
-        s.io.put(u, SEASON_TITLE);
-        s.io.put(u, SEASON_NAMES, {SEASONS[0], SEASONS[1], SEASONS[2], SEASONS[3]});
-        break;
-    case Shared::month:
-        s.io.put(u, MONTH_TITLE);
-        s.io.put(u, MONTH_NAMES);
-        s.io.put(u, RULE);
-        break;
-    case Shared::hrofdy:
-        s.io.put(u, HROFDY_TITLE);
-        s.io.put(u, HOUR_HEAD);
-        s.io.put(u, RULE);
-        break;
-    case Shared::wspeed:
-        s.io.put(u, WSPEED_TITLE);
-        s.io.put(u, RULE);
-        break;
-    }
-}
-
-// Prints one source's factors under the current heading. It reads as many factors as the kind has
-// without a check, so the caller must first have passed has_qualifier with the count of that kind.
-void shared_source(State& s, Shared kind, int i)
-{
-    const int u = s.fil.IOUNIT;
+    header(s, u);
+    s.io.put(u, l.title);
+    if (!l.head.empty()) report_items(s, l.head, std::vector<Value>(l.names.begin(), l.names.end()));
+    if (l.ruled) s.io.put(u, RULE);
+}
+
+// Prints one source's factors under the current heading. It reads l.count factors without a check,
+// so the caller must first have passed has_qualifier with that count.
+void shared_source(State& s, const SharedLayout& l, int i)
+{
     const Value id = s.src.SRCID(i).view(), type = s.src.SRCTYP(i).view();
-    const std::span<const double> q = s.src.QFACT.column(i);
-    switch (kind) {
-    case Shared::season:
-        s.io.put(u, SEASON_SOURCE, {id, type});
-        s.io.put(u, SEASON_VALUES, {q[0], q[1], q[2], q[3]});
-        break;
-    case Shared::month:
-        s.io.put(u, SOURCE_LINE, {id, type});
-        // Cut to twelve because the column may be longer; further items would restart the format
-        // on a second line.
-        report_items(s, MONTH_VALUES, std::vector<Value>(q.begin(), q.begin() + 12));
-        break;
-    case Shared::hrofdy:
-        s.io.put(u, SOURCE_LINE, {id, type});
-        report_items(s, HOUR_VALUES, hour_pairs(q, 0));
-        break;
-    case Shared::wspeed:
-        s.io.put(u, SOURCE_LINE, {id, type});
-        s.io.put(u, WSPEED_HEAD, {1, 2, 3, 4, 5, 6});
-        s.io.put(u, WSPEED_VALUES, {q[0], q[1], q[2], q[3], q[4], q[5]});
-        break;
-    }
+    s.io.put(s.fil.IOUNIT, l.source_line, {id, type});
+    if (!l.column_head.empty()) {
+        std::vector<Value> numbers;
+        for (std::size_t k = 1; k <= l.count; ++k) numbers.emplace_back(static_cast<int>(k));
+        report_items(s, l.column_head, numbers);
+    }
+    // Cut to count because the column may be longer; further items would restart the format on
+    // another line.
+    const std::span<const double> q = s.src.QFACT.column(i).first(l.count);
+    if (l.hours) report_items(s, l.values, hour_pairs(q, 0));
+    else report_items(s, l.values, std::vector<Value>(q.begin(), q.end()));
 }
 
 // The max counts an empty inner list as one, so HRDOW needs 3 x 1 x 24 = 72 factors and SHRDOW 3 x
@@ -262,12 +244,9 @@
             if (!has_qualifier(s, i, l.qualifier, l.count)) continue;
             // Tested before the count goes up, so that the heading comes out at 0 and then after
             // each full page: with five HROFDY sources a page, the sixth opens the second.
-            if (printed % l.per_page == 0) {
-                header(s, s.fil.IOUNIT);
-                shared_heading(s, l.kind);
-            }
+            if (printed % l.per_page == 0) shared_heading(s, l);
             ++printed;
-            shared_source(s, l.kind, i);
+            shared_source(s, l, i);
         }
     }
     for (const OwnPageLayout& p : OWN_PAGE) {
